The tests for `EngineError` say little about file-system failures. `cause()` is checked for one I/O error and for two variants without a cause, although the header promises a null cause for every variant except `Io`. The header also says that an I/O failure can be retried unless a name or path is too long for the system, and no test covers that exception. Please pin both promises: `cause()` across all variants and core kinds, including the system error number, and the retry answer across the I/O error kinds. Callers offer a retry on the strength of that answer.

`EngineError` makes two promises about I/O failures that its tests hold only loosely. The header says that `cause()` returns the I/O error of `Io` and nothing for every other variant. It also says that `retryable()` is true for I/O failures, except when a name or path is too long for the system. Both are behaviours that a later change to the implementation could break without any check noticing.

The cause test builds one error with `IoErrorKind::DiskFull` and the message "no space". It then checks that the cause is not null and that its kind is `DiskFull`, and that `Busy` and a wrapped `CoreError::malformed("x")` give null. Its comment is honest about the limit, since it speaks of "the variants shown". If `cause()` wrongly returned a pointer for some other variant, or returned an `IoError` with the message lost, this test would still pass.

The loop over the variant table is the natural place to widen the null check. It already visits each row, and its final check fails if a variant has no row. A cause check placed there therefore covers every variant, including one added later. A separate list of variants inside the cause test would need its own upkeep and could fall behind the table.

In that loop I want to compare pointers, not just test for null. For a row that holds an `Io`, the expected value is the address of the `source` member inside that same row; for any other row it is a null pointer. The header gives `cause()` the type `const IoError*`, and the error it describes is the one stored in the `Io`, so the address is the right expectation. A `Network` row, for example, passes today whatever `cause()` returns, because the loop never asks. With the new check it passes only if the pointer is null.

The loop over the core kinds needs the same question once per kind. A wrapped `CoreError` describes a refused document, path or rollback rule and has no I/O error behind it. That loop already asserts that the wrapped error is not retryable, so a null cause belongs next to that assertion. The cause test currently tries only the malformed kind, while the loop goes through its whole list of core errors.

The cause test itself should then concentrate on what the returned error contains. `IoError` has three fields, and its `operator==` compares only `kind` and `message`, leaving out `os_code`. A plain equality check would therefore miss a lost error number, so I compare `os_code` separately. For the "no space" error, which does not come from the system, the expected number is 0. For an error built with `IoError::from_errno(ENOSPC)`, the cause must equal the source and its `os_code` must be `ENOSPC`.

The retry rule deserves a test of its own, because it depends on which I/O failure occurred and not merely on the variant being `Io`. I go through the nine values of `IoErrorKind` using the `io` overload that takes a kind and a message, and expect true for each. The header names only one exception, so true is what it promises for all of these. `AccessDenied` and `InvalidData` are the kinds that someone might be tempted to reclassify, and such a change should be a deliberate one.

The exception cannot be expressed as a kind, since the enum has no value for a name that is too long. The error has to come from `IoError::from_errno(ENAMETOOLONG)`, and for that `retryable()` must be false. The implementation probably recognises it by `os_code`, so I do not assert which kind the errno value maps to. The contrast is useful: `IoErrorKind::Other` with the message "failed" must be retryable, while the error for `ENAMETOOLONG` must not be.

One more group closes a gap between those two. If `retryable()` refused every error that carries a system number, the nine kinds and the `ENAMETOOLONG` case would all still pass, because the kinds are built with an `os_code` of 0. I therefore also expect true for errors built from `ENOENT`, `EACCES`, `ENOSPC` and `EEXIST`. That leaves the excessive length as the reason for the refusal, not the mere presence of a number. Each pass through these loops needs a trace with the kind's name or the errno value, so that a failure says which input broke.

The errno constants call for `<cerrno>`, and everything else comes from headers that the test already reaches. I leave the display text and code word of the new I/O errors alone, because the system's message for an errno value is not something these tests should fix. The opening comment of the file has to change as well, since it counts `cause()` among the smaller tests and does not mention the retry rule. The existing assertions all stay, and no production code is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks EngineError from the outside. A table pins the code word, display message and retry flag
- * of each variant. A second loop shows that each CoreError kind is wrapped as Core and keeps its
- * own code and message. Smaller tests cover cause(), the debug() forms and the conversion into
- * EngineResult through std::unexpected. The tests share no state; each builds its errors inline.
+ * of each variant, and that only Io has a cause. A second loop shows that each CoreError kind is
+ * wrapped as Core and keeps its own code and message. The I/O tests cover what cause() hands back
+ * and which file-system failures are worth a retry. Smaller tests cover the debug() forms and the
+ * conversion into EngineResult through std::unexpected. The tests share no state; each builds its
+ * errors inline.
  */
 #include "ravn-engine/error/engine_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace ravn {
 namespace {
@@ -66,12 +70,37 @@
     EXPECT_EQ(row.error.code(), row.code);
     EXPECT_EQ(row.error.display(), row.display);
     EXPECT_EQ(row.error.retryable(), row.retryable);
+    // The cause is the IoError stored inside the Io itself; a row of any other variant has none.
+    const auto* io = row.error.get<EngineError::Io>();
+    const IoError* source = io != nullptr ? &io->source : nullptr;
+    EXPECT_EQ(row.error.cause(), source);
     // Counting before marking keeps repeated variants from inflating `seen`. For example, both
     // Http rows have index 1, so only the first adds one.
     if (!variants[row.error.v.index()]) ++seen;
     variants[row.error.v.index()] = true;
   }
   EXPECT_EQ(seen, variants.size()) << "every variant appears in the table";
+}
+
+// A file-system failure is worth retrying whatever its kind. The exception is a name or path too
+// long for the system, which no retry can shorten.
+TEST(EngineError, IoIsRetryableUnlessTheNameIsTooLong) {
+  // One entry per IoErrorKind. Errors built from a kind carry no system error number.
+  const std::vector<IoErrorKind> kinds = {
+      IoErrorKind::NotFound,      IoErrorKind::AccessDenied, IoErrorKind::SharingViolation,
+      IoErrorKind::LockViolation, IoErrorKind::DiskFull,     IoErrorKind::AlreadyExists,
+      IoErrorKind::Busy,          IoErrorKind::InvalidData,  IoErrorKind::Other,
+  };
+  for (const IoErrorKind kind : kinds) {
+    SCOPED_TRACE(platform::io_error_kind_name(kind));
+    EXPECT_TRUE(EngineError::io("/games/x/file.bin", kind, "failed").retryable());
+  }
+  // Having a system error number does not by itself rule out a retry.
+  for (const int err : {ENOENT, EACCES, ENOSPC, EEXIST}) {
+    SCOPED_TRACE(err);
+    EXPECT_TRUE(EngineError::io("/games/x/file.bin", IoError::from_errno(err)).retryable());
+  }
+  EXPECT_FALSE(EngineError::io("/games/x/file.bin", IoError::from_errno(ENAMETOOLONG)).retryable());
 }
 
 // Each core kind must keep its own code word rather than a shared one, display exactly as the core
@@ -109,14 +138,26 @@
     EXPECT_EQ(e.code(), codes[i]);
     EXPECT_EQ(e.display(), cores[i].display());
     EXPECT_FALSE(e.retryable());
+    EXPECT_EQ(e.cause(), nullptr);
   }
 }
 
-// Of the variants shown, only Io carries an IoError. Busy and a wrapped CoreError both give null.
+// cause() gives the IoError of an Io whole, including the system error number when there is one.
+// Comparing two IoErrors leaves os_code out, so the number is checked separately. Busy and a
+// wrapped CoreError both give null.
 TEST(EngineError, OnlyIoHasACause) {
   EngineError io = EngineError::io("/x", IoErrorKind::DiskFull, "no space");
   ASSERT_NE(io.cause(), nullptr);
   EXPECT_EQ(io.cause()->kind, IoErrorKind::DiskFull);
+  EXPECT_EQ(io.cause()->message, "no space");
+  EXPECT_EQ(io.cause()->os_code, 0);
+
+  const IoError source = IoError::from_errno(ENOSPC);
+  const EngineError from_system = EngineError::io("/x", source);
+  ASSERT_NE(from_system.cause(), nullptr);
+  EXPECT_EQ(*from_system.cause(), source);
+  EXPECT_EQ(from_system.cause()->os_code, ENOSPC);
+
   EXPECT_EQ(EngineError(EngineError::Busy{}).cause(), nullptr);
   EXPECT_EQ(EngineError(CoreError::malformed("x")).cause(), nullptr);
 }
